The suite in this file runs each command under an English and a Japanese locale, but it looks mainly at wording. If the Japanese run stored a value in the wrong place, left a save different from the English one or named a different file in a message, no check would say so. We want each command held to the same result in both languages: the same saves and backups, and the same files named on the same output stream. Commands that only read must leave the saves alone, plain writes must store exactly the asked values, including 0 and 999, and the Japanese stat names must reach the right stats.

The comment at the top of the file states its aim: each line is in one language, and the Japanese lines carry the editor's own texts to the byte. That is a promise about wording. The table has the same limit. A `Case` holds a name, arguments, a trouble and `tells`, and `tells` is a pattern for the English output. Nothing in it describes what the Japanese run says about the trouble, or what either run leaves in the saves.

This gap matters because the locale can influence more than messages. The program accepts `Ayrith.体力` as a stat name, so Japanese text is input as well as output. A label that leads to the wrong stat would damage a save while every printed line still looked like proper Japanese. A translated message that dropped its path, or put in another one, would also pass a check that only looks for Japanese letters and stray English words.

The fixture already offers what a comparison needs. `RunIn` prepares a folder for one language and runs the command there, and `english` and `japanese` are separate `TempDir` members. After both runs I can therefore put the two folders side by side. I prefer this to writing an expected result into each row of the table, because most rows would need guesses about details that belong to other tests. That the language makes no difference is a rule every row can share.

The first helper, `SavesIn`, reads the files that lie directly in a folder and end in `.asd` or `.BAK`. The extension matters because `RunCapturing` keeps the captured output in files of the same folder, and those differ between languages by design. I leave out the history and the locks, since they lie in subfolders and their names probably depend on the folder or on the file itself.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the start of several byte vectors and rarely the place that matters. `Differences` returns one sentence per file instead. It names a file that only one side holds, or gives the first byte at which two files part. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe: the position is then the end of the shorter file.

For the messages I compare the paths they name. `PathsIn` looks for the folder's own path in a text and keeps what follows it, so the two random folder names drop out. The Japanese texts may put a full-width bracket or colon straight after a path, and none of those bytes is in the accepted set, so the path ends there. An English sentence may end with a full stop after a path, so trailing full stops are cut off.

One kind of path cannot be equal as it stands. The problem with the sums is told with a path such as `/state/velmo_e/history/3fa9/sums`, where the hexadecimal folder name probably comes from the save's own path or identity. `PathsIn` turns that example into `/state/velmo_e/history/N/sums`, and it reduces other runs of digits to `N` too. The index stays `/state/velmo_e/history/index`, because `i` is no hexadecimal digit. The result is a set, so a translation may repeat a path or change the order of two.

I compare the paths of standard output and standard error separately, and I also compare whether each stream is empty. Someone who redirects one of them in a script should not lose a message only because the locale changed. I do not compare the number of lines, since a translated help text can wrap differently without being wrong.

Equality between languages does not catch a mistake that both runs make, so some results need a fixed expectation. `RunIn` records `before` right after `Arrange`, when the first write and the trouble are done and only the command itself is left. For a command that only reads, `CheckSaves` then expects exactly the recorded files, so a new backup counts as a change too. `OnlyReads` treats everything except `set` and `restore` as reading, and also any command line with `--help` or `--dry-run`.

For a plain write, a case can now list the stats it stores. `SetWrites` asks for `torvane.fatigue=3`, and `PositionOf` puts that stat's copies at 1200 and 1216. At present this row has no expectation about the file, so a run that stored only the first copy would get through on its text. With the new check, the expected save is the recorded one with 3 in both words. A second copy left at another value below 256 makes the check fail with "save.asd differs from byte 1216".

I take the backup out of that one comparison. What it should hold after a second write is a rule about backups, not about languages, and nothing here settles it. The two languages still have to agree on it, because the comparison between the folders includes `.BAK` files. The other `set` and `restore` rows, such as those with a trouble, get no fixed expectation either: whether a write goes ahead then is not something I want to guess. They are still held to equality between the languages.

Two new rows store 0 and 999 in `ayrith.stamina`. The range message gives these as the ends of the valid values, and the `SetOutOfRange` row already asks for 1000. An error of one at either end would show there, in the English run as well as in the Japanese one. They print the same kind of message as `SetWrites`, so the language check should accept them without any new names to let through.

The Japanese names need a test of their own, because the table sends the same arguments to both runs and a Japanese name would put Japanese letters into an English line. `NameTheSameStats` walks through the blocks and sets each stat twice: by its `StatPositions` name in the English folder, and by character and `StatLabel` in the Japanese one. The first stat gets 20, the next 21 and so on, so a label that leads to a neighbour cannot pass by luck. Both words are read at the positions written out in the test support, and the two folders must then match. `row` is checked against the size of `StatPositions`, both before it is used and at the end.

Where the locale is missing, the English half of the new comparison still checks the saves and only the rest is skipped. A trouble that cannot be made is skipped as well. The price is that each row runs the program more often, which I accept for commands this small. The comment on `tells` also needs a new wording, because a case without a trouble can now ask for more than some printed text.

@@ -2,15 +2,20 @@
 // locale: each line is in one language, and the Japanese lines carry the
 // editor's own texts to the byte. The problems the core finds with the
 // editor's own folders, its history and its locks are worded so too.
+// The language changes the words alone: both runs of a command leave the
+// same saves behind and name the same files.
 #include "savedata/savedata.h"
 #include "tests/support/statpositions.h"
 #include "tests/support/testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +78,57 @@
     for (const std::string& arg : args)
         command += " " + ShellQuote(arg);
     return RunCapturing(command, dir.path());
+}
+
+// File names and what the files hold.
+using Saves = std::map<std::string, Bytes>;
+
+// The saves and backups that lie in the folder itself. The captured output lies there too and
+// differs between languages, so the extension decides. The history and the locks are in folders
+// below and are not taken.
+Saves SavesIn(const TempDir& dir)
+{
+    Saves saves;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".asd" || extension == ".BAK"))
+            saves[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return saves;
+}
+
+// One sentence for each file that the two do not hold alike; empty where all are the same. A
+// failed check then names the byte, where the bare maps would print only the start of each file.
+std::vector<std::string> Differences(const Saves& first, const Saves& second)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            found.push_back(name + " is only in the first");
+            continue;
+        }
+        if (bytes == other->second)
+            continue;
+        // With both ends given, the search stops at the end of the shorter file.
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                           other->second.end());
+        found.push_back(name + " differs from byte " +
+                        std::to_string(parting.first - bytes.begin()));
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.count(name) == 0)
+            found.push_back(name + " is only in the second");
+    return found;
+}
+
+// Whether a command line has no business changing a save.
+bool OnlyReads(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (arg == "--help" || arg == "--dry-run")
+            return true;
+    return args.empty() || (args.front() != "set" && args.front() != "restore");
 }
 
 // Kana, kanji and full-width forms, from a line's UTF-8.
@@ -129,6 +185,31 @@
     return words;
 }
 
+// The files of the folder that a text names, each without the folder's own path, so that the
+// texts of two folders can be compared.
+std::set<std::string> PathsIn(const std::string& text, const TempDir& dir)
+{
+    // Full-width brackets and colons are not among these, so a path ends where Japanese follows.
+    const std::string inPaths = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/-";
+    // The history names a save's folder in hexadecimal, and not alike for two saves. Such a name,
+    // and any other number, becomes N.
+    static const std::regex numbers("(/history/)[0-9a-f]+|[0-9]+");
+    std::set<std::string> paths;
+    std::size_t at = text.find(dir.path());
+    while (at != std::string::npos) {
+        at += dir.path().size();
+        // Without a further character the end is npos, and substr then takes all that is left.
+        const std::size_t end = text.find_first_not_of(inPaths, at);
+        std::string path = text.substr(at, end - at);
+        // A full stop at the end belongs to the sentence.
+        while (!path.empty() && path.back() == '.')
+            path.pop_back();
+        paths.insert(std::regex_replace(path, numbers, "$1N"));
+        at = text.find(dir.path(), at);
+    }
+    return paths;
+}
+
 // What is wrong with the editor's own files when the command runs.
 enum class Trouble {
     // The other values reshape folders that an earlier write has made, so Arrange must run after
@@ -143,13 +224,22 @@
     LockIsAFolder,
 };
 
+// A stat, named as in StatPositions, and the value both its copies get.
+struct StoredStat {
+    const char* name;
+    uint16_t value;
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args; // SAVE, SHORT and MISSING stand for files of the folder
     Trouble trouble = Trouble::None;
-    // Left empty, the pattern matches any text, so a case without a trouble asks only that
-    // something is printed.
+    // Left empty, the pattern matches any text, so a case without a trouble asks of the words
+    // only that there are some.
     std::string tells = {}; // a pattern the English output holds: the core's problem, worded
+    // Left empty by a command that writes, it leaves open what the save holds afterwards. The two
+    // languages must still agree on it.
+    std::vector<StoredStat> stores = {}; // all that the command changes in SAVE
 };
 
 std::string HexOf(uint64_t value)
@@ -250,6 +340,8 @@
         EXPECT_EQ(first.status, 0) << first.err;
         // Comes after the write, which needs sound folders and makes the ones that Arrange alters.
         arranged = Arrange(GetParam().trouble, dir);
+        // Only the case's own command is still to come, so any later difference is its work.
+        before = SavesIn(dir);
         std::vector<std::string> args;
         // Only an argument that is exactly a placeholder is replaced; one like torvane.fatigue=3
         // goes through as it stands.
@@ -261,10 +353,34 @@
         return Stats(dir, language, args);
     }
 
+    // Holds the saves of `dir` against those the latest RunIn found there before its command,
+    // where the case settles what the command may change.
+    void CheckSaves(const TempDir& dir) const
+    {
+        Saves expected = before;
+        Saves after = SavesIn(dir);
+        if (!GetParam().stores.empty()) {
+            for (const StoredStat& stat : GetParam().stores) {
+                const StatPosition& position = PositionOf(stat.name);
+                PutWord(expected["save.asd"], position.first, stat.value);
+                PutWord(expected["save.asd"], position.second, stat.value);
+            }
+            // What a second write does to the backup is not settled here.
+            expected.erase("save.BAK");
+            after.erase("save.BAK");
+        } else if (!OnlyReads(GetParam().args)) {
+            return;
+        }
+        EXPECT_EQ(Differences(expected, after), std::vector<std::string>{})
+            << "the first is what was expected, the second what the command left";
+    }
+
     TempDir english;
     TempDir japanese;
     // Set by the latest RunIn, so it tells nothing before the first call.
     bool arranged = false;
+    // The saves as the latest RunIn had them just before the case's command.
+    Saves before;
 };
 
 TEST_P(EveryCommand, SpeaksOneLanguageALine)
@@ -303,6 +419,41 @@
     EXPECT_TRUE(anyJapanese) << inJapanese.out << inJapanese.err;
 }
 
+TEST_P(EveryCommand, DoesTheSameInBothLanguages)
+{
+    const CommandOutcome inEnglish = RunIn(Language::English);
+    if (!arranged)
+        GTEST_SKIP() << "the trouble cannot be made here (a folder of another user needs root)";
+    CheckSaves(english);
+
+    // The English run has been held to its case by here, with or without the locale.
+    if (!HasJapaneseLocale())
+        GTEST_SKIP() << "no Japanese locale could be made in " << JapaneseLocales;
+    const CommandOutcome inJapanese = RunIn(Language::Japanese);
+    ASSERT_TRUE(arranged) << "the trouble was made for the English run alone";
+    CheckSaves(japanese);
+
+    // Backups count here too, and so do the commands whose result the case leaves open.
+    EXPECT_EQ(Differences(SavesIn(english), SavesIn(japanese)), std::vector<std::string>{})
+        << "the first is the English run's folder, the second the Japanese run's";
+
+    // A script that redirects one stream must find the same things in it under either locale.
+    EXPECT_EQ(inJapanese.out.empty(), inEnglish.out.empty())
+        << inJapanese.out << "\n"
+        << inEnglish.out;
+    EXPECT_EQ(inJapanese.err.empty(), inEnglish.err.empty())
+        << inJapanese.err << "\n"
+        << inEnglish.err;
+
+    // A translation that lost its path, or took another, would still be good Japanese.
+    EXPECT_EQ(PathsIn(inJapanese.out, japanese), PathsIn(inEnglish.out, english))
+        << inJapanese.out << "\n"
+        << inEnglish.out;
+    EXPECT_EQ(PathsIn(inJapanese.err, japanese), PathsIn(inEnglish.err, english))
+        << inJapanese.err << "\n"
+        << inEnglish.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, EveryCommand,
     testing::Values(
@@ -311,7 +462,21 @@
         Case{"HistoryHelp", {"history", "--help"}}, Case{"RestoreHelp", {"restore", "--help"}},
         Case{"DiffHelp", {"diff", "--help"}}, Case{"FindHelp", {"find", "--help"}},
         Case{"Show", {"show", "SAVE"}}, Case{"ShowAFileThatIsNot", {"show", "MISSING"}},
-        Case{"SetWrites", {"set", "SAVE", "torvane.fatigue=3"}},
+        Case{"SetWrites",
+             {"set", "SAVE", "torvane.fatigue=3"},
+             Trouble::None,
+             {},
+             {{"torvane.fatigue", 3}}},
+        Case{"SetTheLowestValue",
+             {"set", "SAVE", "ayrith.stamina=0"},
+             Trouble::None,
+             {},
+             {{"ayrith.stamina", 0}}},
+        Case{"SetTheHighestValue",
+             {"set", "SAVE", "ayrith.stamina=999"},
+             Trouble::None,
+             {},
+             {{"ayrith.stamina", 999}}},
         Case{"SetDryRun", {"set", "SAVE", "torvane.fatigue=3", "--dry-run"}},
         Case{"SetOutOfRange", {"set", "SAVE", "ayrith.stamina=1000"}},
         Case{"SetUnknownStat", {"set", "SAVE", "ayrith.luck=1"}},
@@ -414,4 +579,52 @@
               save + "：データを書き換えました。（バックアップ：" + dir.file("save.BAK") + "）\n");
 }
 
+// A stat's Japanese name leads to the same bytes as its English one. The cases
+// above cannot show this: they give both languages the same arguments, and a
+// Japanese name would put Japanese into an English line.
+TEST(JapaneseTexts, NameTheSameStats)
+{
+    if (!HasJapaneseLocale())
+        GTEST_SKIP() << "no Japanese locale could be made in " << JapaneseLocales;
+    const TempDir english;
+    const TempDir japanese;
+    MakeSaves(english);
+    MakeSaves(japanese);
+
+    // StatPositions has the stats in the order the editor shows them, as the blocks do.
+    std::size_t row = 0;
+    for (const StatBlock* block : StatBlocks) {
+        const std::string character = block == &AyrithBlock ? "Ayrith" : "Torvane";
+        for (const StatEntry& entry : block->entries) {
+            ASSERT_LT(row, std::size(StatPositions));
+            const StatPosition& position = StatPositions[row];
+            // Each stat gets a value of its own, so a name that leads to another stat shows.
+            const std::size_t value = 20 + row;
+            ++row;
+
+            const std::string englishName = position.name;
+            const std::string japaneseName = character + "." + StatLabel(entry.kind);
+            const std::string assigned = "=" + std::to_string(value);
+            const CommandOutcome byEnglish =
+                Stats(english, Language::English,
+                      {"set", english.file("save.asd"), englishName + assigned});
+            EXPECT_EQ(byEnglish.status, 0) << englishName << "\n" << byEnglish.err;
+            const CommandOutcome byJapanese =
+                Stats(japanese, Language::Japanese,
+                      {"set", japanese.file("save.asd"), japaneseName + assigned});
+            EXPECT_EQ(byJapanese.status, 0) << japaneseName << "\n" << byJapanese.err;
+
+            const Bytes save = ReadBytes(japanese.file("save.asd"));
+            ASSERT_GE(save.size(), SaveSizeForAllStats);
+            EXPECT_EQ(GetWord(save, position.first), value) << japaneseName;
+            EXPECT_EQ(GetWord(save, position.second), value) << japaneseName;
+            // The rest of the save and the backup must agree as well.
+            EXPECT_EQ(Differences(SavesIn(english), SavesIn(japanese)), std::vector<std::string>{})
+                << englishName << " and " << japaneseName;
+        }
+    }
+    // A stat missing from the blocks would otherwise go untested without a word.
+    EXPECT_EQ(row, std::size(StatPositions));
+}
+
 } // namespace
